MaskOf can only build a mask from the layers a caller wants. A query for everything except actors must list the other layers by name, which misses unnamed layers and goes stale when another layer is named. Let a name with a leading "!" leave its layer out, so that "!Actor" alone means every layer but Actor. When mixed with ordinary names, it removes its layer from what they select, whatever the order. An unknown name still logs the same error, and a misspelling must not widen the mask. Layers whose own name starts with "!" must stay selectable by that name.

MaskOf starts from an empty mask, looks up each name with NumberOf, logs an error for a name it does not find, and otherwise ORs the layer's bit in. It can therefore only add layers. Nothing in the list can express "everything except this one", although that is a natural way to describe what a query should hit.

A caller can approximate it today by listing every other layer, but that only works for layers that have names. NumberOf returns -1 for an empty name, and unnamed layers hold empty strings, so no entry in the list can select them. Such a list also stops being complete as soon as SetName gives another layer a name, and nothing warns about it.

The other workaround is to complement the result, as in ~MaskOf({"Actor"}). That fails badly on a typo: an unknown name gives 0, and its complement selects all 32 layers. It also needs a place where the caller can apply the operator. I know of game code that assigns the result of MaskOf directly to a query filter's layerMask, so there the list of names is the only thing that varies. Supporting exclusion inside the list serves that code without touching the signature of MaskOf.

I choose a leading "!" as the mark. With the starting names, MaskOf({"!Actor"}) today finds no layer called "!Actor", logs Unknown physics layer "!Actor" and returns 0. Afterwards it strips the mark, finds layer 8 and returns 0xFFFFFEFF, which is every bit except bit 8, with no error logged. Unnamed layers are part of that result, because the starting point is ALL_LAYERS and not the set of named layers.

When ordinary names are present, they define the selection and the marked names subtract from it. MaskOf({"Actor", "Obstacle", "!Obstacle"}) gives 0x300 and an error today; it will give 0x100 and log nothing. I collect the included and the excluded bits separately and combine them once the loop is done, so the order of the names does not matter. Clearing bits during the loop would make {"!Obstacle", "Obstacle"} differ from the reverse order, which would be a trap for whoever writes the list.

Unknown names need the most care. If the start from ALL_LAYERS depended only on whether any included bit was set, {"Actr", "!Obstacle"} would turn a misspelled "Actor" into nearly every layer. So I record that an ordinary name was given even when its lookup fails, and that list resolves to 0. In the same way, {"!Nowhere"} excludes no known layer, so it keeps returning 0 with an error, as it does now. An empty list also still returns 0.

SetName accepts any nonempty name that no other layer has, so a layer may already be called something like "!Ghost". Refusing such names would break a call that is valid today. Instead MaskOf looks up the whole string first and treats the "!" as a mark only when that lookup fails. "!Ghost" then still selects that layer, and "!!Ghost" leaves it out. The cost is an ambiguity: if someone names a layer "!Actor", that string means the layer itself. A comment in SetName should say so, because that is where such a name comes in.

The string "!" on its own leaves an empty remainder after the mark is removed. NumberOf already returns -1 for an empty name, so this case falls into the unknown-name branch and does not match the first unnamed layer. Since MaskOf now depends on that early return, I note it in the comment there. An empty string in the list has no first character to inspect, so the check for the mark has to test for emptiness first. It then counts as an ordinary unknown name.

The error text stays as it is and prints the name exactly as the caller wrote it, including the mark, which makes the faulty entry easy to find. Lists made up of known layer names follow the same path as before: the first lookup succeeds, their bits are collected, nothing is excluded, and the result is the same mask. The rule for combining the two sets is small but easy to get subtly wrong, so I put it in a local struct next to the mark and out of the lookup loop.

Tests should pin down 0xFFFFFEFF for {"!Actor"}, the same mask for both orders of a mixed list, and 0 for {"!Nowhere"}, for {"!"} and for {"Nowhere", "!Actor"}. One more case should name a layer with a leading "!" and check that its full name selects it while a second "!" excludes it. The existing expectation that {"Actor", "Nowhere"} gives only bit 8 should keep holding, because the unknown ordinary name contributes no bit.

@@ -1,7 +1,9 @@
 /*
  * Keeps 32 layer names and, for each layer, a bit mask of the layers it meets. The constructor
  * names five layers and lets every pair meet. SetName and SetLayersMeet check their arguments
- * before writing, so a refused call leaves both tables as they were.
+ * before writing, so a refused call leaves both tables as they were. MaskOf turns names into a
+ * mask; a name marked with a leading "!" leaves its layer out, so "!Actor" alone gives every layer
+ * but Actor.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -10,6 +12,32 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In MaskOf, a name that starts with this leaves its layer out.
+constexpr char EXCLUDE_MARK = '!';
+
+bool HasExcludeMark(std::string_view name) {
+    return !name.empty() && name.front() == EXCLUDE_MARK;
+}
+
+// What a list of names asks for, gathered name by name so that their order does not matter.
+struct LayerSelection {
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    // Whether the list holds a name to include, be it known or unknown.
+    bool namesIncluded = false;
+
+    LayerMask Resolve() const {
+        // Only a list of nothing but exclusions starts from every layer. A misspelled name to
+        // include still counts as one, so it cannot widen the mask.
+        const bool fromAll = !namesIncluded && excluded != 0;
+        return (fromAll ? ALL_LAYERS : included) & ~excluded;
+    }
+};
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     meets_.fill(ALL_LAYERS);
@@ -37,6 +65,8 @@
                                number, name, existing));
         return false;
     }
+    // A name may start with "!"; MaskOf then takes it for this layer before it takes it for an
+    // exclusion.
     names_[number] = std::string(name);
     return true;
 }
@@ -49,6 +79,7 @@
 
 int PhysicsLayers::NumberOf(std::string_view name) const {
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
+    // MaskOf relies on this for a lone "!", which leaves an empty name behind its mark.
     if (name.empty()) {
         return -1;
     }
@@ -61,17 +92,29 @@
 }
 
 LayerMask PhysicsLayers::MaskOf(std::initializer_list<std::string_view> names) const {
-    LayerMask mask = 0;
+    LayerSelection selection;
     for (std::string_view name : names) {
-        const int number = NumberOf(name);
+        // The whole name goes first, so a layer whose own name starts with "!" is still found.
+        int number = NumberOf(name);
+        const bool exclude = number < 0 && HasExcludeMark(name);
+        if (exclude) {
+            number = NumberOf(name.substr(1));
+        } else {
+            selection.namesIncluded = true;
+        }
         if (number < 0) {
             Log::Error(fmt::format("Unknown physics layer \"{0}\"", name));
             continue;
         }
-        // With the starting names, "Actor" and "Obstacle" set bits 8 and 9, giving 0x300.
-        mask |= LayerBit(number);
+        // With the starting names, "Actor" and "Obstacle" set bits 8 and 9, giving 0x300; adding
+        // "!Obstacle" takes bit 9 out again, and "!Actor" alone gives 0xFFFFFEFF.
+        if (exclude) {
+            selection.excluded |= LayerBit(number);
+        } else {
+            selection.included |= LayerBit(number);
+        }
     }
-    return mask;
+    return selection.Resolve();
 }
 
 bool PhysicsLayers::LayersMeet(int a, int b) const {
